The parse benchmark gives one time for the library's whole reader and one for muParser's compile step. The library's reader works in two steps, the expression host and the prefix scanner, and the result does not tell how much each costs. The muParser time also includes one evaluation of the byte code, which is called a small part but is not measured. Please time each of these three parts separately, under names of their own, with each part checked before it is timed. The existing two benchmarks must keep their names, work and counters.

The benchmark reads all formulas in two ways. `parseQvarray` constructs an `ExprImpl` from each text, and `parseMuparser` calls `SetExpr` and then `Eval`. Each of them yields one time per iteration, plus a `chars/s` counter computed from `formulas().chars`. That answers which reader is faster, but it does not say where the time goes.

For the library this matters because a text that is more than one name or number passes through two separate pieces of code. The host turns the infix text into prefix form, and `scanprefix` turns the prefix form into nodes. If the whole reader becomes slower, `parse/formulas/qvarray` shows the slowdown but cannot say which of the two pieces caused it.

The muParser side has a similar gap. The header comment says that the measured time includes one evaluation of the byte code and calls it a small part. Nothing in the program supports this, so a reader has to take the comparison on trust. Timing the evaluation alone turns the remark into a number that can be held against `parse/formulas/muparser`.

Both library steps are already public in `ExprImpl`: `parseExprToPrefix` is static and returns the host's answer, and `scanprefix` builds the tree from such an answer. `scan` is documented as exactly the composition of the two for any text that is not a bare number or name. I can therefore time each step from this file without touching the library.

An alternative is to take timestamps inside `parseQvarray` around the two calls. I reject it because a single formula is short, so the clock calls would probably be a noticeable share of what they measure, and the existing benchmark would change. Separate benchmarks, each with its own loop over the texts that its part handles, avoid both problems.

The formulas that are a single name or number need care. The header says they skip the host, so sending them through the host in the new benchmark would time work that the real reader never does. I leave a formula out of the two step benchmarks when the root of its tree is an `E::Leaf`. I test the class rather than `childCount() == 0`, because a call without arguments also has no children although it is not a leaf.

Two example texts show the effect. For `a*(b+c)`, which has 7 characters, the present code adds 7 to `chars` and keeps the text in `texts`. The new code does the same, and it also puts the text in `hosted`, adds 7 to `hostedChars` and stores the host's answer, which by the documented form is `* a + b c`, in `prefixes`. For `a_1`, `chars` grows by 3 as before, while `hosted`, `prefixes` and `hostedChars` stay as they are.

The prefix forms are computed once, while the formulas are loaded, so the scanner's benchmark never pays for the host. Its loop builds a fresh `ExprImpl` for every text and destroys it within the iteration, just as `parseQvarray` does. The two step times should therefore add up to roughly the time of the whole reader, apart from the single-leaf formulas and the test that recognises them.

The rate counter needs a decision. `rate` always uses `formulas().chars`, which would overstate the throughput of a step that does not read the single-leaf formulas. I give `rate` the number of characters as a parameter. The two existing benchmarks pass `f.chars`, which is the same value as before. The host and the scanner both pass `f.hostedChars`, so the scanner's rate also counts infix characters and the two rates can be compared directly.

For the muParser evaluation, each formula needs a parser that has already compiled it, because `SetExpr` on a shared parser would bring the compilation back into the loop. `compiled` therefore returns one `MuParser` per formula, and each has been through `SetExpr` and a first `Eval`. A `MuParser` gives its parser pointers to the values in its own map, so it must not be copied or relocated after construction. A `std::deque` filled with `emplace_back` keeps its elements in place, whereas a growing `std::vector` would relocate them and could leave pointers into destroyed maps.

The checks follow the rule of the shared benchmark header, that a configuration is checked once before anything of it is timed. The steps get a configuration of their own, `parse/steps`, so the agreements of `parse/formulas` stay untouched. For the host and the scanner I compare whole trees through `toPrefix`, since equal values alone could hide a difference in structure. Each difference is the number of formulas whose tree differs from the one `ExprImpl` builds from the text, with tolerance 0.

The host is checked by scanning a fresh answer, and the scanner by scanning the stored answer, which is the very input it is timed on. I do not compare the host's text directly with the output of `toPrefix`, because the two may differ in white space and still mean the same tree. For the byte code evaluation I use the values of `evaluate` and the tolerance 1e-12, the same measure that the header states for muParser.

The new names are `parse/steps/host`, `parse/steps/scanprefix` and `parse/steps/mueval`. I avoid names below `parse/formulas/qvarray`, because a benchmark filter on that name is a search by regular expression and would then select the steps too. Someone who runs the program without a filter sees three more result lines, each with `diff`, `tol` and `chars/s`.

What should be pinned down is mostly in the checks themselves: both tree counts are 0, and the second evaluation of every compiled parser agrees with the tree's value. Beyond that, a run with a filter on `parse/formulas` should list the same two benchmarks as today. It is also worth looking once at whether the host and scanner times together come close to the whole reader's time, since a large gap would mean that the split misses some work.

@@ -7,20 +7,33 @@
 // Work per iteration: all 100 formulas read. qvarray: ExprImpl of the text
 // (the formulas that are one name or number skip the host, as in use).
 // muparser: SetExpr and the first Eval, which is when muParser compiles the
-// text to its byte code (plus one evaluation of that byte code, a small part).
+// text to its byte code (plus one evaluation of that byte code, which
+// parse/steps/mueval times alone).
 // Counter chars/s: characters of formula text read per second.
+//
+// The parts of that work are timed alone as well. host: the host's prefix form
+// of every formula but those that are one name or number. scanprefix: the
+// trees of these prefix forms. mueval: one evaluation of the byte code of all
+// 100 formulas, compiled beforehand. Their chars/s count the infix text of the
+// formulas that the part handles.
 //
 // Check (before timing): every formula's tree, evaluated by a small
 // evaluator here with the variables that muParser is given, agrees with
 // muParser's value within 1e-12 (relative to the largest value).
 //
-// Names: parse/formulas/<impl>, impl qvarray or muparser.
+// The parts: the trees that host and scanprefix lead to are those of the whole
+// reader (diff counts the formulas where they are not), and the byte code's
+// values agree with the trees' within 1e-12.
+//
+// Names: parse/formulas/<impl>, impl qvarray or muparser;
+// parse/steps/<step>, step host, scanprefix or mueval.
 //
 //   build/release/bench/bench_parse --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -39,6 +52,9 @@
   std::vector<std::string> texts;
   size_t chars = 0;
   std::map<std::string, double> vars;  // every name, with its value
+  std::vector<std::string> hosted;     // the texts that are more than one name or number
+  std::vector<std::string> prefixes;   // the host's prefix form of each of hosted
+  size_t hostedChars = 0;              // characters of hosted
 };
 
 void collectNames(const E::Node& n, std::map<std::string, double>& vars) {
@@ -60,7 +76,12 @@
       if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
       f.texts.push_back(line.substr(eq + 3));
       f.chars += f.texts.back().size();
-      collectNames(*ExprImpl(f.texts.back()).root(), f.vars);
+      const ExprImpl tree(f.texts.back());
+      collectNames(*tree.root(), f.vars);
+      if (dynamic_cast<const E::Leaf*>(tree.root().get())) continue;  // skips the host
+      f.hosted.push_back(f.texts.back());
+      f.prefixes.push_back(ExprImpl::parseExprToPrefix(f.texts.back()));
+      f.hostedChars += f.texts.back().size();
     }
     return f;
   }();
@@ -112,6 +133,25 @@
   }
 };
 
+// One parser per formula, its text compiled to byte code. A deque, since the
+// parsers point into their own vars and must stay where they are built.
+std::deque<MuParser> compiled() {
+  std::deque<MuParser> parsers;
+  for (const std::string& text : formulas().texts) {
+    mu::Parser& p = parsers.emplace_back().p;
+    p.SetExpr(text);
+    p.Eval();
+  }
+  return parsers;
+}
+
+// The tree of a prefix text, by the prefix scanner alone.
+ExprImpl scanned(const std::string& prefix) {
+  ExprImpl t;
+  t.scanprefix(prefix);
+  return t;
+}
+
 bool checked(benchmark::State& st, const char* impl) {
   const auto& agreements = qvbench::checked("parse/formulas", [] {
     const Formulas& f = formulas();
@@ -129,8 +169,30 @@
   return qvbench::agrees(st, agreements, impl);
 }
 
-void rate(benchmark::State& st) {
-  st.counters["chars/s"] = benchmark::Counter(static_cast<double>(formulas().chars),
+bool checkedSteps(benchmark::State& st, const char* step) {
+  const auto& agreements = qvbench::checked("parse/steps", [] {
+    const Formulas& f = formulas();
+    double host = 0, scan = 0;  // formulas with another tree than the whole reader's
+    for (size_t k = 0; k < f.hosted.size(); ++k) {
+      const std::string whole = ExprImpl(f.hosted[k]).toPrefix();
+      if (scanned(ExprImpl::parseExprToPrefix(f.hosted[k])).toPrefix() != whole) ++host;
+      if (scanned(f.prefixes[k]).toPrefix() != whole) ++scan;
+    }
+    std::vector<double> ours, theirs;
+    for (const std::string& text : f.texts)
+      ours.push_back(evaluate(*ExprImpl(text).root(), f.vars));
+    for (MuParser& mu : compiled()) theirs.push_back(mu.p.Eval());
+    return qvbench::Agreements{
+        {"host", {host, 0.0}},
+        {"scanprefix", {scan, 0.0}},
+        {"mueval", {qvbench::relDiff(theirs.data(), ours.data(), ours.size()), 1e-12}}};
+  });
+  return qvbench::agrees(st, agreements, step);
+}
+
+// Counter chars/s, for `chars` characters of formula text per iteration.
+void rate(benchmark::State& st, size_t chars) {
+  st.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars),
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -142,7 +204,7 @@
       ExprImpl t(text);
       benchmark::DoNotOptimize(t.root().get());
     }
-  rate(st);
+  rate(st, f.chars);
 }
 
 void parseMuparser(benchmark::State& st) {
@@ -154,12 +216,45 @@
       mu.p.SetExpr(text);
       benchmark::DoNotOptimize(mu.p.Eval());
     }
-  rate(st);
+  rate(st, f.chars);
+}
+
+void stepHost(benchmark::State& st) {
+  if (!checkedSteps(st, "host")) return;
+  const Formulas& f = formulas();
+  for (auto _ : st)
+    for (const std::string& text : f.hosted) {
+      const std::string prefix = ExprImpl::parseExprToPrefix(text);
+      benchmark::DoNotOptimize(prefix.data());
+    }
+  rate(st, f.hostedChars);
+}
+
+void stepScanprefix(benchmark::State& st) {
+  if (!checkedSteps(st, "scanprefix")) return;
+  const Formulas& f = formulas();
+  for (auto _ : st)
+    for (const std::string& prefix : f.prefixes) {
+      const ExprImpl t = scanned(prefix);
+      benchmark::DoNotOptimize(t.root().get());
+    }
+  rate(st, f.hostedChars);
+}
+
+void stepMueval(benchmark::State& st) {
+  if (!checkedSteps(st, "mueval")) return;
+  std::deque<MuParser> parsers = compiled();
+  for (auto _ : st)
+    for (MuParser& mu : parsers) benchmark::DoNotOptimize(mu.p.Eval());
+  rate(st, formulas().chars);
 }
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("parse/formulas/qvarray", parseQvarray)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("parse/formulas/muparser", parseMuparser)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("parse/steps/host", stepHost)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("parse/steps/scanprefix", stepScanprefix)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("parse/steps/mueval", stepMueval)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
